The "mapped parameter" and "retrig" captions on the automation mapping panel are painted at fixed pixel positions, while the two buttons they describe are placed from the panel's layout metrics. With any other spacing or unit, the captions drift away from their buttons or run into them. Both captions should keep their place relative to their buttons whatever the metrics are, and a new layout pass should redraw them where they now belong. With the default metrics the panel must look exactly as it does today, and the child components must keep the bounds they get now.

The panel's geometry is described twice. resized computes the bounds of both buttons, both meters and the factor group from metrics.spacing, metrics.unit, metrics.smallSize and metrics.barSize, plus a few fixed sizes. paint then draws "mapped parameter" in a box at 29, 15 and "retrig" in a box at 45, 80, and both boxes are literal numbers, 200 wide and 16 high. Nothing ties those literals to the buttons, although they only make sense next to them.

The numbers are right only for the default metrics, which are a spacing of 10, a unit of 16, a smallSize of 25 and a barSize of 50. targetButton then lies at 19, 40 with a size of 200 by 32, and retrigButton at 20, 80 with a size of 16 by 16. The first caption box ends at y 31, 9 pixels above targetButton. The second starts 9 pixels to the right of retrigButton, whose right edge is at 36. So a clear relation exists, but the code does not state it.

A spacing of 16 with the other metrics at their defaults shows the problem. targetButton moves to 31, 34 and retrigButton to 32, 98, so the right edge of retrigButton is at 48. The captions stay where they were. "mapped parameter" now starts 2 pixels to the left of its button instead of 10 pixels inside it, and "retrig" occupies y 80 to 96, which is entirely above the button it describes.

A larger unit fails in another way. With a unit of 24 and a spacing of 10, retrigButton is 24 pixels wide and its right edge is at 44, so the caption at 45 is a single pixel away. The font does follow the unit, because paint sets it to unit for "retrig" and to 1.5 times unit for "mapped parameter", but the text is still fitted into a box 16 pixels high. The type grows while its box does not.

The meter frame already shows a better approach. paint takes the union of the bounds of levelMeter and valueMeter, expands it by a quarter of the spacing and puts "I > 0" one unit above the result. The frame therefore follows the meters wherever they are. I want the other two captions to work the same way, so that paint has one rule for everything it draws around the children.

I therefore separate the geometry into two small structs local to this file. PanelLayout computes the child bounds from the metrics alone, and CaptionLayout computes the caption boxes and the frame from the actual bounds of the children. resized uses the first and paint uses the second. Neither needs a new member in the class, so the class declaration stays as it is.

I considered having paint compute the whole layout from metrics again instead of reading the child bounds. That would be a little shorter, but metrics is a public member, so it can change before the next call of resized. The captions would then jump ahead of buttons that have not moved yet. Reading the bounds of the children keeps each caption at the control it describes, although the gaps and the font still use the current metrics until the next layout.

The new rules come from the present default positions. "mapped parameter" starts one spacing inside the left edge of targetButton, ends spacing minus 1 above it, is as wide as the button and is one unit high. "retrig" starts spacing minus 1 to the right of retrigButton and shares its top and height. It takes its width from targetButton, which gives the same 200 pixels. With the default metrics this yields 29, 15, 200, 16 and 45, 80, 200, 16, exactly the literals used today.

With a spacing of 16 the same rules give 47, 3 for "mapped parameter", which leaves 15 pixels between its box and targetButton at y 34. "retrig" goes to 63, 98, level with its button and 15 pixels to the right of it. With a unit of 24 and the default spacing, "retrig" starts at 53, and its box is 24 pixels high, the same as the font. A very wide spacing can still push the upper caption against the top edge, because targetButton itself moves up as spacing grows.

The child bounds must not change for any metrics, so PanelLayout only regroups the present terms. The level meter now starts at the right edge of targetButton plus smallSize plus two spacings, which equals the old sum of smallSize, four spacings, minus 1 and 200. The factor group starts one spacing plus 100 to the right of targetButton, which equals three spacings minus 1 plus 300. The default values remain 264 for the level meter and 329 for the factor group, and a spacing of 16 still gives 288 and 347.

The frame keeps its geometry too. By default the meters cover 264, 20 with a size of 50 by 80, so the frame is at 262, 18 with a size of 54 by 84, and its caption box starts at y 2. I drop the step that limits the width and height of the frame to zero or more. A union of two component bounds is not negative in size, and a spacing of zero or more only enlarges it, so that step has nothing to correct.

Redrawing needs some care as well. If the metrics change and resized is called while the panel keeps its size, setBounds on the children refreshes the areas they leave and enter, but the captions lie outside those areas. Until now that did not matter for the two fixed captions, because they never moved. Now they do, so resized ends with a call to repaint on the whole panel. When the size does change, the extra request costs practically nothing, since the framework combines pending repaints.

Tests should first pin down the child bounds with the default metrics: 19, 40, 200, 32 for targetButton; 20, 80, 16, 16 for retrigButton; 264, 20, 25, 80 for levelMeter; 289, 20, 25, 80 for valueMeter; and 329, 0, 129, 100 for factorGroup. A snapshot of the panel with default metrics should match one taken with the present code. A second snapshot, with metrics.spacing set to 16 and resized called afterwards, should show text to the right of retrigButton and none left at the old position above it.

The fixed pixel sizes that remain, such as the 200 pixel button and the 80 pixel meters, become named constants beside the two structs. I do not turn them into functions of metrics, because that would move or resize the children for callers with other metrics, and the goal is only to bring the captions in line. The comment at the top of the file also gains a sentence on how the geometry is divided, so that whoever adds a control knows where its bounds and its caption belong.

@@ -5,12 +5,69 @@
  * changes on the message thread recolour at once, while changes from other threads only set
  * recolourPending, which RecolourTimer polls and clears. The constructor registers the parameter
  * listener and starts the timer; the destructor stops the timer before unregistering. factor must
- * not be null, since the constructor dereferences it.
+ * not be null, since the constructor dereferences it. PanelLayout holds the bounds that resized
+ * gives the child components; CaptionLayout places what paint draws around them, measured from the
+ * children themselves, so a caption stays with its control whatever the metrics are.
  */
 #include "AutomationMappingGroup.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/OAActionMsg.h"
+
+namespace
+{
+// Sizes in pixels that do not depend on the metrics.
+constexpr int targetWidth = 200;
+constexpr int meterTop = 20;
+constexpr int meterHeight = 80;
+constexpr int factorOffset = 100; // from the target button, on top of one spacing
+constexpr int factorWidth = 100;  // without the spacing around the knob
+constexpr int factorHeight = 100;
+
+/** The bounds of the child components, computed from the metrics alone. */
+struct PanelLayout
+{
+    explicit PanelLayout (const LayoutMetrics& m)
+        : target (2 * m.spacing - 1, m.barSize - m.spacing, targetWidth, 2 * m.unit),
+          retrig (2 * m.spacing, 3 * m.spacing + m.barSize, m.unit, m.unit),
+          level (target.getRight() + m.smallSize + 2 * m.spacing, meterTop, m.smallSize, meterHeight),
+          value (level.getRight(), meterTop, m.smallSize, meterHeight),
+          factor (target.getRight() + m.spacing + factorOffset, 0, 3 * m.spacing - 1 + factorWidth, factorHeight)
+    {
+    }
+
+    // In this order: the later ones are placed relative to the earlier ones.
+    juce::Rectangle<int> target, retrig;
+    juce::Rectangle<int> level;
+    juce::Rectangle<int> value; // directly to the right of level, so the two form one block
+    juce::Rectangle<int> factor;
+};
+
+/** The areas of the captions and of the meter frame, measured from the bounds the children
+    really have; the metrics only give the gaps and the height of a line. */
+struct CaptionLayout
+{
+    CaptionLayout (const LayoutMetrics& m,
+                   juce::Rectangle<int> targetBounds,
+                   juce::Rectangle<int> retrigBounds,
+                   juce::Rectangle<int> metersBounds)
+        : gap (m.spacing - 1),
+          frameThickness (m.spacing / 4),
+          mapped (targetBounds.getX() + m.spacing, targetBounds.getY() - gap - m.unit, targetBounds.getWidth(), m.unit),
+          retrig (retrigBounds.getRight() + gap, retrigBounds.getY(), targetBounds.getWidth(), retrigBounds.getHeight()),
+          frame (metersBounds.expanded (frameThickness)),
+          meters (frame.getX(), frame.getY() - m.unit, frame.getWidth(), m.unit)
+    {
+    }
+
+    int gap;                     // between a caption and its button
+    int frameThickness;          // also how far the frame lies outside the meters
+    juce::Rectangle<int> mapped; // above the target button, one spacing in from its left edge
+    juce::Rectangle<int> retrig; // to the right of the retrig button, level with it
+    juce::Rectangle<int> frame;  // around both meters
+    juce::Rectangle<int> meters; // one unit high, just above the frame
+};
+} // namespace
 
 AutomationMappingGroup::AutomationMappingGroup (kvAP& owner, juce::String key, juce::String retrig, juce::String* factor)
     : mapKey (std::move (key)),
@@ -129,40 +186,39 @@
 
 void AutomationMappingGroup::resized()
 {
-    const auto spacing = metrics.spacing;
-    const auto unit = metrics.unit;
-    const auto small = metrics.smallSize;
-
-    targetButton.setBounds (2 * spacing - 1, metrics.barSize - spacing, 200, 2 * unit);
-    retrigButton.setBounds (2 * spacing, 3 * spacing + metrics.barSize, unit, unit);
-    // The value meter is placed directly to the right of the level meter, so the two form one
-    // block.
-    levelMeter.setBounds (small + 2 * spacing + 2 * spacing - 1 + 200, 20, small, 80);
-    valueMeter.setBounds (levelMeter.getRight(), 20, small, 80);
-    factorGroup.setBounds (3 * spacing - 1 + 300, 0, 2 * spacing + spacing - 1 + 100, 100);
+    const PanelLayout layout (metrics);
+
+    targetButton.setBounds (layout.target);
+    retrigButton.setBounds (layout.retrig);
+    levelMeter.setBounds (layout.level);
+    valueMeter.setBounds (layout.value);
+    factorGroup.setBounds (layout.factor);
+
+    // The captions move with the children but lie outside them, so a layout after a change of
+    // metrics alone has to redraw the panel too.
+    repaint();
 }
 
 void AutomationMappingGroup::paint (juce::Graphics& g)
 {
     const auto unit = (float) metrics.unit;
+    const CaptionLayout captions (metrics,
+                                  targetButton.getBounds(),
+                                  retrigButton.getBounds(),
+                                  levelMeter.getBounds().getUnion (valueMeter.getBounds()));
 
     g.setColour (labelColour.withAlpha (0.5f));
     g.setFont (1.5f * unit);
-    g.drawFittedText ("mapped parameter", 29, 15, 200, 16, juce::Justification::left, 1);
+    g.drawFittedText ("mapped parameter", captions.mapped, juce::Justification::left, 1);
 
     g.setFont (unit);
-    g.drawFittedText ("retrig", 45, 80, 200, 16, juce::Justification::left, 1);
-
-    const auto grow = metrics.spacing / 4;
-    // With a spacing of 8, grow is 2: the frame lies 2 pixels outside both meters and is drawn 2
-    // pixels thick.
-    auto r = levelMeter.getBounds().getUnion (valueMeter.getBounds()).expanded (grow);
-    r.setSize (juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight()));
-
+    g.drawFittedText ("retrig", captions.retrig, juce::Justification::left, 1);
+
+    // With a spacing of 10 the frame lies 2 pixels outside both meters and is drawn 2 pixels
+    // thick, so it just touches them.
     g.setColour (labelColour.withAlpha (0.25f));
-    g.drawRect (r, grow);
+    g.drawRect (captions.frame, captions.frameThickness);
 
     g.setColour (labelColour.withAlpha (0.4f));
-    // The caption sits one unit high just above the frame, centred on its width.
-    g.drawFittedText ("I > 0", r.getX(), r.getY() - metrics.unit, r.getWidth(), metrics.unit, juce::Justification::centred, 1);
-}
+    g.drawFittedText ("I > 0", captions.meters, juce::Justification::centred, 1);
+}
